Make both loopback benchmarks end with a reported error when a run cannot complete. Today a frame waits for its full message count, even if a message was never queued or sent, or the connection has gone, so the program can hang without a word. The raw ENet benchmark also starts timing when its handshake did not succeed, and it leaves a host open if only one of the two could be created. A failed setup or frame should mark that row as an error, release what was opened and let the remaining rows run. Successful runs should measure the same work as before.

Both benchmarks define the end of a frame as the arrival of perFrame messages, and that count is the sole exit from the wait. This is right for a healthy run, because the measured time then covers delivery. It also means that anything which keeps one message from arriving turns into an endless poll. A hung benchmark is worse than a failed one, since it prints nothing and blocks all rows behind it.

In Transport the result of QueueOutgoing is discarded. The pipe's contract is to return 0 and queue nothing when it cannot make the copy or the length is out of range. Take a size of 16 and 32 messages per frame, with one call refused. The client sends 31 messages, GetIncomingCount stops at 31, and the condition 31 < 32 stays true for good. Under the new lines queued is 31 after the loop, so the row reports "message not queued" before anything is sent. I count nonzero results instead of summing them, because the documented part of the contract is that 0 means failure.

A lost connection gives the same hang in Transport even when all messages were queued. IsConnected is documented to return 0 again once the connection is lost, so it belongs in the wait condition. After the wait I compare the count with perFrame again. That second comparison matters: if the last message and the loss are seen in the same round, the frame is complete and still counts. The next frame then finds the connection gone and reports "connection lost".

RawEnet has the problem earlier. Its handshake loop gives up after 200000 rounds, but nothing afterwards asks whether the peer reached ENET_PEER_STATE_CONNECTED. With one message per frame and a failed handshake, enet_peer_send returns a negative value that is ignored, received stays 0, and 0 < 1 holds forever. With the check in place the same case reports "no connection" and never enters the timed loop. enet_host_connect can also return null, which the loop condition dereferences today, so the condition and the check afterwards both test peer first.

The send inside the timed loop needs its own check, because a peer that was connected at the start can be disconnected by a later frame. ENet takes ownership of a packet only when enet_peer_send succeeds, so a refused packet has to be destroyed by the caller. enet_packet_create can fail as well, and then there is nothing to destroy. Both cases end in "packet not sent". For a loss during the wait, peer->state plays the part that IsConnected plays in Transport: servicing the client resets the peer when ENet gives up on it or the server disconnects it.

I considered a limit on polling rounds or a deadline for each frame. A round limit would depend on the speed of the machine, and a deadline would read the clock inside the measured region. It could also fail a row that is merely slow. Testing the connection state asks the question that matters, costs one cheap check per polling round, and appears in both benchmarks, so the comparison between them stays fair. The rest of the work in a successful frame is unchanged.

Cleanup follows from the new exits. Inside the range-for loop, SkipWithError has to be followed by break, since the call alone does not leave the loop body. I use break and not return, so that the code after the loop still runs, including the detaching of pipes and the destruction of hosts. The two failures before the loop do return, so they destroy their hosts themselves. When just one host was created, only that one is destroyed; today it is left open.

There is no natural unit test for a benchmark program, so I would check this by hand. Forcing the handshake loop to zero rounds should give "no connection" for the RawEnet rows and let the program finish. Disconnecting the client in the middle of a run should give an error on either side, and an undisturbed run should show no errors at all.

@@ -59,13 +59,25 @@
     server.AttachPipe(id, 0, &serverPipe);
     const std::vector<unsigned char> message(static_cast<std::size_t>(size), 0x42);
     for (auto _ : state) {
-        for (int k = 0; k < perFrame; ++k) clientPipe.QueueOutgoing(message.data(), size);
+        int queued = 0;
+        for (int k = 0; k < perFrame; ++k)
+            if (clientPipe.QueueOutgoing(message.data(), size)) ++queued;
+        // A message the pipe refused never arrives, and the wait below would not end.
+        if (queued < perFrame) {
+            state.SkipWithError("message not queued");
+            break;
+        }
         client.Send();
-        // A frame ends only when its whole count has arrived, so the time covers delivery and not
-        // just queueing. The client is polled as well, since no other thread runs its side.
-        while (serverPipe.GetIncomingCount() < perFrame) {
+        // A frame counts only when all its messages have arrived, so the time covers delivery and
+        // not just queueing. The client is polled as well, since no other thread runs its side.
+        // A lost connection ends the wait too, as nothing more would come.
+        while (serverPipe.GetIncomingCount() < perFrame && client.IsConnected()) {
             server.Receive();
             client.Receive();
+        }
+        if (serverPipe.GetIncomingCount() < perFrame) {
+            state.SkipWithError("connection lost");
+            break;
         }
         // Brings the incoming count back to zero; otherwise the next frame's wait would be met by
         // this frame's messages.
@@ -92,6 +104,9 @@
     ENetHost* server = enet_host_create(&address, 4, EnetChannels::COUNT, 0, 0);
     ENetHost* client = enet_host_create(nullptr, 1, EnetChannels::COUNT, 0, 0);
     if (!server || !client) {
+        // One of the two may have been made.
+        if (client) enet_host_destroy(client);
+        if (server) enet_host_destroy(server);
         state.SkipWithError("no hosts");
         return;
     }
@@ -102,9 +117,15 @@
     ENetEvent event;
     // Both hosts must be serviced for the handshake to advance. The events are dropped, as the
     // peer's own state tells when the client is connected.
-    for (int i = 0; i < 200000 && peer->state != ENET_PEER_STATE_CONNECTED; ++i) {
+    for (int i = 0; i < 200000 && peer && peer->state != ENET_PEER_STATE_CONNECTED; ++i) {
         enet_host_service(server, &event, 0);
         enet_host_service(client, &event, 0);
+    }
+    if (!peer || peer->state != ENET_PEER_STATE_CONNECTED) {
+        enet_host_destroy(client);
+        enet_host_destroy(server);
+        state.SkipWithError("no connection");
+        return;
     }
     const std::vector<unsigned char> message(static_cast<std::size_t>(size), 0x42);
     std::vector<unsigned char> bundle;
@@ -119,10 +140,17 @@
             bundle.insert(bundle.end(), message.begin(), message.end());
         }
         // ENet copies the data here, so the bundle can be cleared and refilled in the next frame.
-        enet_peer_send(peer, 0, enet_packet_create(bundle.data(), bundle.size(), ENET_PACKET_FLAG_RELIABLE));
+        ENetPacket* packet = enet_packet_create(bundle.data(), bundle.size(), ENET_PACKET_FLAG_RELIABLE);
+        if (!packet || enet_peer_send(peer, 0, packet) < 0) {
+            // A packet ENet did not take still belongs to the sender.
+            if (packet) enet_packet_destroy(packet);
+            state.SkipWithError("packet not sent");
+            break;
+        }
         enet_host_flush(client);
         int received = 0;
-        while (received < perFrame) {
+        // As in Transport, a lost connection ends the wait too.
+        while (received < perFrame && peer->state == ENET_PEER_STATE_CONNECTED) {
             while (received < perFrame && enet_host_service(server, &event, 0) > 0)
                 if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                     const unsigned char* at = event.packet->data;
@@ -145,6 +173,10 @@
             while (enet_host_service(client, &event, 0) > 0)
                 if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
         }
+        if (received < perFrame) {
+            state.SkipWithError("connection lost");
+            break;
+        }
         enet_host_flush(server);
     }
     // Counts messages, not ENet packets, and the bytes below leave out the two length bytes per
